The order table and the decimal/float mixing table call the function under test with the operands as written only. A comparison that handles one operand order and gets the reverse wrong would therefore pass, although sorting and the comparison operators meet both. Check these pairs with their operands swapped as well, and check that a pair with an order agrees with equality. Cover runs of ascending numbers, strings and byte strings, comparing every pair within a run. Also add equality and mixing cases where both sides are of the same kind and the contents decide the answer.

The comment at the top of the file states the weakness itself: equality is tried both ways round, and the other two calls are checked only as written. The two loops confirm it. The order loop calls `order_values(c.a, c.b)` once per row, and the mixing loop calls `mixes_decimal_and_float(c.a, c.b)` once per row. Neither ever passes `c.b` first.

That matters because comparisons over a tagged value usually branch on the pair of tags. An Int against a Float and a Float against an Int are probably separate branches, or one branch reached through a swap, and a mistake in the second is easy to make. `order_values` stands behind `<`, `>`, sorting, min and max, so both operand orders occur in ordinary scripts.

The row `{D("0.5"), F(0.25), Order::Greater}` makes this concrete. Under the present loop, the only question asked is whether the decimal 0.5 sorts after the float 0.25. If `order_values(F(0.25), D("0.5"))` returned Greater too, or nullopt, the row would still pass. With both directions checked, the same row also requires Less for the swapped call, so either wrong answer fails.

The swapped expectation follows from the written one, so I don't want a second column in the table. Less becomes Greater, Greater becomes Less, and both Equal and nullopt stay as they are. A small function, `flipped`, states that rule once. The alternative is to write every row twice with the operands exchanged, which doubles the table and lets the two copies drift apart.

There is a second property worth checking at the same point. When a pair has an order, `order_values` and `values_equal` describe the same relation: Equal should go with equality, and Less or Greater with inequality. If the two disagreed, `<=` and `==` could contradict each other on the same operands. I put this check in `expect_order`, next to the two order checks, so every ordered row gets it.

That agreement check must not apply to nullopt. Having no order says nothing about equality, because two kinds of value can be unordered while two particular values of them are still equal. So `expect_order` consults `values_equal` only when `want` holds a value. The `if` there has braces because the gtest macros expand to their own if/else, and an unbraced form invites a dangling-else warning.

Single rows also leave a different gap: they say nothing about whether the answers fit together across several values. A sort needs that consistency, above all with numbers, where Int, Float and Decimal can all meet in one list. I therefore add `expect_ascending`, which takes values already in order and compares each with itself and with every later one. `expect_order` covers the reverse direction, so starting the inner loop at `i` is enough.

For the numbers I use one run from D("-1.5") to I(3) that mixes the three kinds and crosses zero. The pair F(-0.5) and I(0) must give Less as written and Greater when swapped, and the pair I(1) with itself must give Equal both ways. I keep infinity and NaN out of this run. NaN has no order, so it can't belong to an ascending sequence, and how a Decimal meets an infinity is not something the header settles.

The string run starts at the empty string and ends with the bytes 0xc3 0xa9, with "B" before "a" and the prefixes "a", "ab" and "abc" in a row. The comment above the order table already explains why 0xc3 sorts after 'z', so this run extends that rule to more neighbours. A shorter run of byte strings places "ab" between "a" and "b", which the existing row of "a" against "b" does not test.

A few direct order rows are still useful because they target particular mistakes. INT64_MIN against INT64_MAX must be Less, and a comparison that subtracts one from the other would overflow. 9007199254740993 against 9007199254740992 must be Greater, because two Ints need no conversion, while passing both through a double would make them equal. NaN against NaN and true against 1 stay unordered, and since nullopt is its own mirror, both directions expect it.

In the equality table, the rows near its end show what is missing. A secret of 1 equals another secret of 1 and differs from a bare 1, but nothing beside them requires a secret of 1 to differ from a secret of 2. A comparison that stopped at the tag would satisfy both rows. I add a group of rows where the kind is the same on both sides and only the contents differ: scalars, strings, byte strings, lists, maps, structs and secrets. The map rows keep the key and change the value, once directly and once inside a nested list. The equality loop already runs in both directions and needs no change.

One byte-string row compares a, NUL, b with a plain "a". `Bytes` takes a std::string, so the NUL survives if I build the text with an explicit length. A comparison that treated the data as a C string would stop at the NUL and call the two equal, whereas the expected answer is false.

For mixing, the header says the answer is true when a float is put against a decimal anywhere. The row of 1.0 against 2.5 pins that the numbers need not be equal, and a list pair whose first items differ pins that the walk still reaches the second position. Two lists that each hold a float and a decimal in matching places must give false, since neither kind faces the other. Maps written in different key orders must still match by key. I avoid maps that share only some keys, because the expected answer there would need checking first. The loop then asks each question both ways with the same `want`, since facing each other has no direction.

The comment at the top has to change along with this, because its sentence about checking only as written becomes false. I also include the standard headers that the helpers and the integer limits rely on, rather than leaning on what other headers bring in. Failure messages keep printing both operands through `debug_value`, and the swapped order check adds the word "swapped", because the operands are printed in their written order there. These expectations come from the declared contract and the rows already in place, so I expect no change to the program itself.

@@ -1,14 +1,19 @@
 /*
  * Runs pairs of values through values_equal, order_values and mixes_decimal_and_float and checks
- * each answer against a table. Equality is tried both ways round; the other two calls are checked
- * only as written. A separate test compares lists nested too deep for a recursive walk. A failing
- * row prints both operands through debug_value, as the rows carry no names.
+ * each answer against a table, with the operands as written and swapped. A pair that has an order
+ * must agree with values_equal too. Short ascending runs check order_values for every pair in them.
+ * A separate test compares lists nested too deep for a recursive walk. A failing row prints both
+ * operands through debug_value, as the rows carry no names.
  */
 #include "runtime/value_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/shared_cell.h"
 #include "runtime/task_state.h"
@@ -18,6 +23,33 @@
 namespace vemo {
 namespace {
 using namespace test;
+
+// The answer for the same pair with its operands swapped.
+std::optional<Order> flipped(std::optional<Order> order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// Checks the order both ways round. A pair that has an order must also be equal exactly when the
+// order says so; a pair without one may be equal or not, so equality is left alone there.
+void expect_order(const Value& a, const Value& b, std::optional<Order> want) {
+  const std::string pair = debug_value(a) + " vs " + debug_value(b);
+  EXPECT_EQ(order_values(a, b), want) << pair;
+  EXPECT_EQ(order_values(b, a), flipped(want)) << pair << ", swapped";
+  if (want.has_value()) {
+    EXPECT_EQ(values_equal(a, b), want == Order::Equal) << pair;
+  }
+}
+
+// Checks that each value equals itself and sorts before every later one.
+void expect_ascending(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      expect_order(values[i], values[j], i == j ? Order::Equal : Order::Less);
+    }
+  }
+}
 
 TEST(ValueCompare, EqualityTable) {
   // Kept in a variable so one payload can stand on both sides: the list then equals itself,
@@ -67,6 +99,22 @@
       {fn, fn, false},
       {Value::secret(I(1)), Value::secret(I(1)), true},
       {Value::secret(I(1)), I(1), false},
+      {Bytes("abc"), Bytes("abc"), true},
+      // The same kind on both sides, told apart by the contents alone.
+      {B(true), B(false), false},
+      {I(1), I(2), false},
+      {I(9007199254740993), I(9007199254740992), false},  // two Ints do not meet as floats
+      {F(1.0), F(1.5), false},
+      {D("1.5"), D("1.6"), false},
+      {S("abc"), S("abd"), false},
+      {Bytes(std::string("a\0b", 3)), Bytes("a"), false},  // a NUL does not end the data
+      {L({I(1), S("a")}), L({I(1), S("b")}), false},
+      {L({I(1)}), L({I(1), I(2)}), false},
+      {M({{"a", I(1)}}), M({{"a", I(2)}}), false},
+      {M({{"a", L({I(1)})}}), M({{"a", L({I(2)})}}), false},
+      {St("P", {{"x", I(1)}}), St("P", {{"x", I(2)}}), false},
+      {St("P", {{"x", I(1)}}), St("P", {{"y", I(1)}}), false},
+      {Value::secret(I(1)), Value::secret(I(2)), false},
   };
   // An Int meets a Float as a float: 9007199254740993 is 2^53 + 1 and rounds to 2^53. A range
   // equals a list only of Ints, so 0.0 in place of 0 fails although 0 equals 0.0 alone.
@@ -90,6 +138,7 @@
   EXPECT_FALSE(values_equal(a, Value::list({b})));
 }
 
+// Each row is checked as written and swapped, where Less and Greater trade places.
 // nullopt means the pair has no order, as for lists, ranges, NaN and unlike kinds such as null and
 // 0. The byte 0xc3 is 195 unsigned and sorts after 'z' at 122; read as signed it would be -61 and
 // sort before.
@@ -117,8 +166,21 @@
       {Bytes("a"), Bytes("b"), Order::Less},
       {S("a"), Bytes("a"), std::nullopt},
       {R(0, 1), R(0, 2), std::nullopt},
+      {I(INT64_MIN), I(INT64_MAX), Order::Less},  // their difference does not fit an Int
+      {I(9007199254740993), I(9007199254740992), Order::Greater},
+      {D("1.5"), D("1.50"), Order::Equal},
+      {F(NAN), F(NAN), std::nullopt},
+      {B(true), I(1), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(order_values(c.a, c.b), c.want) << debug_value(c.a) << " vs " << debug_value(c.b);
+  for (const auto& c : cases) expect_order(c.a, c.b, c.want);
+}
+
+// Single rows cannot show that the answers fit together, which sorting needs. The numbers mix the
+// three kinds in one run, so each kind meets the other two on both sides of it.
+TEST(ValueCompare, AscendingRuns) {
+  expect_ascending({D("-1.5"), I(-1), F(-0.5), I(0), D("0.25"), F(0.5), I(1), D("1.5"), F(2.0), I(3)});
+  expect_ascending({S(""), S("B"), S("a"), S("ab"), S("abc"), S("b"), S("z"), S("\xc3\xa9")});
+  expect_ascending({Bytes("a"), Bytes("ab"), Bytes("b")});
 }
 
 // True when a float faces a decimal at the same place in both values, whether or not they are
@@ -139,8 +201,17 @@
       {St("P", {{"x", F(1.0)}}), St("Q", {{"x", D("1")}}), false},
       {R(0, 2), L({F(0.0)}), false},
       {I(1), D("1"), false},
+      {F(1.0), F(1.0), false},
+      {D("1.0"), D("1.0"), false},
+      {F(1.0), D("2.5"), true},  // unequal, mixed all the same
+      {L({I(1), F(2.0)}), L({I(3), D("2.0")}), true},  // past a pair that differs
+      {L({F(1.0), D("2.0")}), L({F(1.0), D("2.0")}), false},  // both kinds, never facing
+      {M({{"x", F(1.5)}, {"y", I(1)}}), M({{"y", I(1)}, {"x", D("1.5")}}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(mixes_decimal_and_float(c.a, c.b), c.want) << debug_value(c.a) << " vs " << debug_value(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mixes_decimal_and_float(c.a, c.b), c.want) << debug_value(c.a) << " vs " << debug_value(c.b);
+    EXPECT_EQ(mixes_decimal_and_float(c.b, c.a), c.want) << debug_value(c.b) << " vs " << debug_value(c.a);
+  }
 }
 
 }  // namespace
